A search like `\v^foo` or `\c^foo` looks for a literal "^" instead of the start of a line, and `foo$\c` looks for a literal "$". Mode and case switches match no text, so "^" should still anchor after leading switches, and "$" before trailing case marks. Text after `\V` must keep its present meaning.

sequenceBody tells atom whether a token opens the sequence with the test `i_ - 1 == first`, where `first` is the index at which the sequence begins. That counts tokens, and a switch is a token too. In `\v^foo` the "^" has index 1 while `first` is 0, so op gets false and does not emit the anchor. "$" has the mirror problem: op looks only at the token directly at `i_`. In `foo$\c` that token is the case mark, neither the end nor a "|" or ")", so "$" is not an anchor either.

I keep `first` as it is and add a second index, `lead`, which moves forward while the tokens read are leading switches. A "^" at `lead` then counts as being at the start. Simply moving `first` would be shorter, but it would also turn `\V^foo` into an anchored search. After `\V` a bare "^" is ordinary text, and callers that search for selected text probably rely on that, so the new condition requires that `magic_` is not 'V'. The old `first` test stays in front of it, so a "^" that truly is the first token behaves as it does today in any mode.

For "$" I skip only `\c` and `\C`. A mode switch after it could change whether the following "|" or ")" is an operator, and specialAt probably judges that by the current mode, so skipping one could give a wrong answer. Under `\V` nothing is skipped, so `\Vcost$\c` keeps its literal "$". The position marks `\zs` and `\ze` do not advance `lead`, so `\zs^` is read as before.

With the new lines, `\v^foo` sets `lead` to 1 after the first token, the "^" matches it, and the body becomes `^foo`. `foo$\c` moves `k` past the case mark to the end of the tokens and gives `foo$`. Tests should pin both, along with `\c\v^foo`, `a$\c\|b`, and the cases that stay literal: `\V^foo`, `\va^b` and `a$\cb`.

@@ -211,6 +211,8 @@
   Error sequenceBody(bool top, std::string* result) {
     std::string out;
     size_t first = i_;
+    // Moves past the mode and case switches that the sequence opens with.
+    size_t lead = i_;
     int64_t zs = -1;
     int64_t ze = -1;
     while (i_ < toks_.size()) {
@@ -232,7 +234,14 @@
       // Advanced before atom is called, because op, brace and bracket expect i_ at the token after
       // the one they handle.
       ++i_;
-      if (Error err = atom(t, i_ - 1 == first, &piece)) return err;
+      // Switches match no text, so a "^" after the leading ones is still at the start. Under "\V"
+      // it is an ordinary character there.
+      bool at_start = i_ - 1 == first || (i_ - 1 == lead && magic_ != 'V');
+      if (Error err = atom(t, at_start, &piece)) return err;
+      if (i_ - 1 == lead && t.escaped &&
+          std::string_view("vmMVcC").find(t.s) != std::string_view::npos) {
+        lead = i_;
+      }
       // Literal characters went to pending_, and mode or case switches write nothing, so the
       // literal run continues unbroken.
       if (piece.empty()) continue;
@@ -307,14 +316,20 @@
   }
 
   Error op(const token& t, bool first, std::string* out) {
-    // An anchor only at the end of an alternative; in "a$b" it is an ordinary character.
+    // An anchor only at the end of an alternative; in "a$b" it is an ordinary character. Case marks
+    // match no text, so in "a$\c" it still is at the end, except under "\V".
     if (!t.escaped && t.s == "$") {
-      if (i_ >= toks_.size() || specialAt(i_, "|") || specialAt(i_, ")")) {
+      size_t k = i_;
+      while (magic_ != 'V' && k < toks_.size() && toks_[k].escaped &&
+             (toks_[k].s == "c" || toks_[k].s == "C")) {
+        ++k;
+      }
+      if (k >= toks_.size() || specialAt(k, "|") || specialAt(k, ")")) {
         *out = "$";
         return {};
       }
     }
-    // Likewise "^" anchors only as the first token of its sequence, and in "a^b" it is literal.
+    // Likewise "^" anchors only at the start of its sequence, and in "a^b" it is literal.
     if (!t.escaped && t.s == "^" && first) {
       *out = "^";
       return {};
